CameraShakeSettings lets a caller say how much of a shake goes into each local axis through positionAxes and rotationAxes, but the shot and hit shake controllers ignore both fields. A shake set up to stay sideways still moves up, down and in depth once it is baked, and nothing warns about it. Baked shot shakes should follow the axes in their settings. The hit shake's Vertical and Horizontal states should keep to their own directions and scale them by the settings' axes. Shakes that leave the axes at their defaults must play exactly as they do today.

BakeShake takes amplitude, rotationAmplitude, frequency and duration from the CameraShakeSettings it receives, but it takes the axis scales from a separate ShakeAxes argument. The comment on ShakeAxes says so openly: the axes in the settings are not read. BuildShotShakeController passes {} for that argument in all four of its ShakeState calls, so each shot shake gets position (1, 1, 0.5) and rotation (1, 1, 1), whatever its settings say. BuildHitShakeController passes one fixed pair of axes per direction and ignores the settings' axes in the same way.

This is a real fault, because positionAxes and rotationAxes are public fields of CameraShakeSettings, documented as how much of the shake goes into each local axis. ShotShakeSet is made of these settings, and both builders accept them from outside. A caller who sets the fields gets code that compiles and a shake that plays, only in the wrong directions. The cause is that the same information exists twice, and the copy that BakeShake reads is the one the caller cannot reach.

The simplest cure is to drop ShakeAxes and let BakeShake multiply the noise by s.positionAxes and s.rotationAxes. The shot builder then has nothing extra to pass. Its default result holds because CameraShakeSettings has the same defaults as ShakeAxes, including 0.5 for depth. I considered keeping ShakeAxes as an additional mask inside BakeShake, but its depth default of 0.5 would then multiply the settings' 0.5 and give 0.25, so that default would have to change. It would also leave two sets of axes for the next reader to reconcile.

The hit shake still needs its directions, because Vertical and Horizontal are built from one shared CameraShakeSettings. Overwriting the axes for each state would bring back the same fault there, since the caller's values would be lost again. So I add a small helper, LimitAxes, that takes the settings by value and multiplies their axes by a direction with Vector3::Scale. The copy matters, because both states start from the same shake and the limit for Vertical must not leak into Horizontal.

Take the big shot shake, whose amplitude is 0.22, with positionAxes set to (1, 0, 0). At a key where strength is 0.25 and the y noise happens to be 0.5, the present lines write a y offset of 0.5 * 1 * 0.22 * 0.25, which is 0.0275 units. Under the new lines the factor is s.positionAxes.y, which is 0, so the y offset is 0, and the depth offset is 0 for the same reason. The x offset keeps its factor of 1 and does not change.

For the hit shake, take rotationAmplitude 2 and rotationAxes (0.5, 1, 1). With noise 0.5 and strength 0.25, the Vertical state's pitch is 0.25 degrees today. With the settings' axes applied it is 0.125 degrees, while yaw and roll stay at 0 because the direction removes them. With default axes, the product for Vertical is (0, 1, 0) for position and (1, 0, 0) for rotation, and for Horizontal it is (1, 0, 0) and (0, 1, 0). Those are exactly the factors in use now.

If the settings turn off the axis a hit direction needs, that state bakes zero offsets on it. It still lasts its full duration and returns to Idle, because the state length and the exit transition do not depend on the axes. I think that is right: the trigger is still consumed and the timing stays predictable. A negative axis mirrors the movement, which follows from plain multiplication and needs no special handling.

The stage camera rig builds both controllers with default settings, so its shakes stay as they are. A test should build a shot set whose big shake has positionAxes (1, 0, 0) and check that every position key of CameraBigShake has zero y and z while some x is nonzero. A second test should halve rotationAxes.x for the hit shake and compare the Vertical pitch keys with those of the default build. A third should pin the depth factor of 0.5 for default settings, since that is the value most easily applied twice.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Which way a baked shake may move.
-struct ShakeAxes {
-    // Depth gets half the movement by default, as in CameraShakeSettings. BakeShake scales by
-    // these axes and does not read the ones in the settings.
-    Vector3 position{1.0f, 1.0f, 0.5f};
-    Vector3 rotation{1.0f, 1.0f, 1.0f};
-};
+// A copy of the shake held to one direction. The direction multiplies the axes the settings
+// already carry, so an axis that the caller weakened or turned off stays that way.
+CameraShakeSettings LimitAxes(CameraShakeSettings s, Vector3 position, Vector3 rotation) {
+    s.positionAxes = Vector3::Scale(s.positionAxes, position);
+    s.rotationAxes = Vector3::Scale(s.rotationAxes, rotation);
+    return s;
+}
 
 // Keys the default shake's noise, strength falling as (1 - t / duration)^2 like the live shaker,
 // from rest at the start to rest at the end. Four keys per noise period keep the wobble's shape.
-void BakeShake(AnimatorControllerBuilder& b, const CameraShakeSettings& s, ShakeAxes axes) {
+// Each channel is scaled by its axis in the settings.
+void BakeShake(AnimatorControllerBuilder& b, const CameraShakeSettings& s) {
     // The floors keep the divisions by duration defined even for zero or negative settings.
     const float duration = std::max(s.duration, 0.02f);
     const float frequency = std::max(s.frequency, 1.0f);
@@ -42,20 +43,21 @@
         const double clock = static_cast<double>(t) * frequency;
         const float fade = 1.0f - t / duration;
         const float strength = fade * fade;
-        const Vector3 offset{ShakeNoise::At(clock, 0.0f) * axes.position.x, ShakeNoise::At(clock, 1.7f) * axes.position.y,
-                             ShakeNoise::At(clock, 3.1f) * axes.position.z};
-        const Vector3 angles{ShakeNoise::At(clock, 4.3f) * axes.rotation.x, ShakeNoise::At(clock, 5.9f) * axes.rotation.y,
-                             ShakeNoise::At(clock, 7.3f) * axes.rotation.z};
+        const Vector3 offset{ShakeNoise::At(clock, 0.0f) * s.positionAxes.x,
+                             ShakeNoise::At(clock, 1.7f) * s.positionAxes.y,
+                             ShakeNoise::At(clock, 3.1f) * s.positionAxes.z};
+        const Vector3 angles{ShakeNoise::At(clock, 4.3f) * s.rotationAxes.x,
+                             ShakeNoise::At(clock, 5.9f) * s.rotationAxes.y,
+                             ShakeNoise::At(clock, 7.3f) * s.rotationAxes.z};
         b.PositionKey(t, offset * (s.amplitude * strength)).RotationKey(t, angles * (s.rotationAmplitude * strength));
     }
     b.PositionKey(duration, Vector3::zero()).RotationKey(duration, Vector3::zero());
 }
 
-void ShakeState(AnimatorControllerBuilder& b, std::string name, const CameraShakeSettings& s, ShakeAxes axes,
-                std::string idle) {
+void ShakeState(AnimatorControllerBuilder& b, std::string name, const CameraShakeSettings& s, std::string idle) {
     // Uses the same floor as BakeShake, so the state's length matches its last key.
     b.State(std::move(name), std::max(s.duration, 0.02f));
-    BakeShake(b, s, axes);
+    BakeShake(b, s);
     b.Transition(std::move(idle)).ExitTime(1.0f);
 }
 
@@ -71,10 +73,10 @@
     b.Transition("CameraMediumShake").When("CameraMediumShakeTrigger");
     b.Transition("CameraSmallShake").When("CameraSmallShakeTrigger");
     b.Transition("CameraShake").When("CameraShakeTrigger");
-    ShakeState(b, "CameraBigShake", set.big, {}, "cameraShakeIdle");
-    ShakeState(b, "CameraMediumShake", set.medium, {}, "cameraShakeIdle");
-    ShakeState(b, "CameraSmallShake", set.small, {}, "cameraShakeIdle");
-    ShakeState(b, "CameraShake", set.plain, {}, "cameraShakeIdle");
+    ShakeState(b, "CameraBigShake", set.big, "cameraShakeIdle");
+    ShakeState(b, "CameraMediumShake", set.medium, "cameraShakeIdle");
+    ShakeState(b, "CameraSmallShake", set.small, "cameraShakeIdle");
+    ShakeState(b, "CameraShake", set.plain, "cameraShakeIdle");
     return b.Build();
 }
 
@@ -85,9 +87,9 @@
     b.State("Idle", 1.0f).Loop().Default();
     b.Transition("Vertical").When("Vertical");
     b.Transition("Horizontal").When("Horizontal");
-    // Up and down pitches the view; side to side turns it.
-    ShakeState(b, "Vertical", shake, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, "Idle");
-    ShakeState(b, "Horizontal", shake, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, "Idle");
+    // Up and down pitches the view; side to side turns it. The shake's own axes scale both.
+    ShakeState(b, "Vertical", LimitAxes(shake, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), "Idle");
+    ShakeState(b, "Horizontal", LimitAxes(shake, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), "Idle");
     return b.Build();
 }
 
